Simplify the CApplicationMode tests, which state the same facts several times. In the step table, the expected mode and live values only repeat what the inputs already determine. The listener keeps each message in two parallel vectors, and a running counter tracks how many have arrived. In the name test, the fallback to the analysis name is mixed in with the four real modes. Each step should show its input and whether it broadcasts, and the fallback should stand apart. A new row is then easy to add correctly. Every value checked today must still be checked.

The broadcast test drives SetMode through eight steps, and each row carries five values: mode, live, broadcast, wantMode and wantLive. Reading the rows, wantMode equals mode in all eight. wantLive is 0 exactly where live is 0, and 1 everywhere else. So two of the five columns contain no independent information, and whoever adds a row has to work out values that the first two columns already fix.

The rule behind those columns is simple enough to state once. A step always leaves its own mode in place, and it leaves the truth value of its live argument. SetMode is documented as storing only on a real change, but that does not break the rule: when it stores nothing, the stored mode and truth value already match the arguments. I can therefore compare GetMode with s.mode, and IsLive with 1 or 0 depending on s.live. The comment above the table should say this, because the table no longer spells it out.

I keep the broadcast column. It could be computed by comparing each row with the previous one, but that would rebuild the change detection of SetMode inside the test, and an error in the idea could then hide on both sides. Whether a message goes out is the actual subject of this test, so it stays a literal that a reader can judge against the row's comment.

The listener has a similar redundancy. For every ModeChanged message it pushes param into one vector and source into another, and the two only make sense when read at the same position. AppMessage is a small record that is copied by value, so a single vector of AppMessage holds both fields together. The data pointer comes along in the copy, but the test never dereferences it, so its lifetime does not matter.

The running count is the next thing to go. At present expected grows by one on each broadcasting step, and the loop tests s.broadcast twice, once for the counter and once for the message contents. If the listener is emptied at the end of each step, the assertion becomes local: one message for a broadcasting step, none otherwise. I clear at the end and not before SetMode, so that a stray message recorded before the first step still fails the first assertion, as it does today. A duplicate broadcast is also still caught, because the size would be 2.

Two rows show that the result is the same. For SetMode(0, 2) from the starting state, the present lines leave expected at 0 and want mode 0 and live 1. The new lines want an empty vector, mode 0, and live 1 because 2 is not zero. For SetMode(1, 5) after the held steps, the present lines raise expected from 2 to 3 and want param 1, mode 1 and live 1. The new lines want exactly one message with param 1 and the mode object as its source, then mode 1 and live 1.

The announcement after the loop has to follow the same scheme. Today it compares the size with expected + 1, which works out to 6 after five broadcasting steps. Since the last step leaves the listener empty, the check becomes a size of 1 and a param of 0. I make the size check an ASSERT, because the next line reads element 0 and must not run on an empty vector. I do not add a source check there, since this work is about stating the existing expectations more simply.

In the name test, the mode column of the first four cases is just the row number, and the last two cases, 4 and -1, look like ordinary modes although they exist to show the fallback. An array of names indexed by mode covers Analysis through Composition, and a second short loop covers the two values outside that range. The second loop compares with the Analysis entry of the array, so the fallback is tied to the analysis name by construction. For mode 4 the present case wants "Analysis Mode", and the new loop wants that same string through names[CApplicationMode::Analysis]. The order of the SetMode calls stays 0, 1, 2, 3, 4, -1.

Nothing outside the tests needs to change, and no new include is needed, because AppMessage comes with the subscriber header and the vector header is already there. What has to stay pinned down is the broadcast decision for each of the eight steps, the param and source of each broadcast, the stored mode and live state after every step, and all six names. The failure text for the message count also keeps the SetMode arguments, so a failing count still identifies its row.

@@ -15,13 +15,9 @@
     void OnAppMessage(const AppMessage& m) override
     {
         if (m.code == AppMsg::ModeChanged)
-        {
-            params.push_back(m.param);
-            sources.push_back(m.source);
-        }
+            changes.push_back(m);
     }
-    std::vector<int> params;
-    std::vector<AppMessageSender*> sources;
+    std::vector<AppMessage> changes;
 };
 
 TEST(ApplicationMode, BroadcastsOnlyRealChanges)
@@ -30,58 +26,56 @@
     {
         int mode, live;
         bool broadcast;
-        int wantMode, wantLive;
     };
-    // Starts as analysis, live 1.
+    // Starts as analysis, live 1. Every step leaves its own mode and the truth value of its live.
     const Step steps[] = {
-        {0, 1, false, 0, 1},                     // nothing changes
-        {0, 2, false, 0, 1},                     // 2 counts as live: same truth value
-        {1, 1, true, 1, 1},                      // realtime starts
-        {1, 0, true, 1, 0},                      // held
-        {1, 0, false, 1, 0}, {1, 5, true, 1, 1}, // live again
-        {2, 1, true, 2, 1},                      // subtraction view shown
-        {0, 1, true, 0, 1},                      // back to analysis
+        {0, 1, false}, // nothing changes
+        {0, 2, false}, // 2 counts as live: same truth value
+        {1, 1, true},  // realtime starts
+        {1, 0, true},  // held
+        {1, 0, false}, // still held
+        {1, 5, true},  // live again
+        {2, 1, true},  // subtraction view shown
+        {0, 1, true},  // back to analysis
     };
     CApplicationMode mode;
     ModeListener listener;
     EXPECT_EQ(mode.GetMode(), CApplicationMode::Analysis);
     EXPECT_EQ(mode.IsLive(), 1);
-    size_t expected = 0;
     for (const auto& s : steps)
     {
         mode.SetMode(s.mode, s.live);
-        if (s.broadcast)
-            ++expected;
-        ASSERT_EQ(listener.params.size(), expected) << "SetMode(" << s.mode << ", " << s.live << ")";
+        ASSERT_EQ(listener.changes.size(), s.broadcast ? 1u : 0u) << "SetMode(" << s.mode << ", " << s.live << ")";
         if (s.broadcast)
         {
-            EXPECT_EQ(listener.params.back(), s.wantMode);
-            EXPECT_EQ(listener.sources.back(), &mode);
+            EXPECT_EQ(listener.changes[0].param, s.mode);
+            EXPECT_EQ(listener.changes[0].source, &mode);
         }
-        EXPECT_EQ(mode.GetMode(), s.wantMode);
-        EXPECT_EQ(mode.IsLive(), s.wantLive);
+        EXPECT_EQ(mode.GetMode(), s.mode);
+        EXPECT_EQ(mode.IsLive(), s.live != 0 ? 1 : 0);
+        listener.changes.clear();
     }
 
     // An unchanged mode can still be announced, for receivers to re-evaluate.
     mode.NotifyModeChanged();
-    EXPECT_EQ(listener.params.size(), expected + 1);
-    EXPECT_EQ(listener.params.back(), 0);
+    ASSERT_EQ(listener.changes.size(), 1u);
+    EXPECT_EQ(listener.changes[0].param, 0);
 }
 
 TEST(ApplicationMode, NamesTheModeAndFallsBackToAnalysis)
 {
-    struct Case
+    // Indexed by mode.
+    const char* const names[] = {"Analysis Mode", "Realtime Mode", "Subtraction Mode", "Composition Mode"};
+    CApplicationMode mode;
+    for (int m = CApplicationMode::Analysis; m <= CApplicationMode::Composition; ++m)
     {
-        int mode;
-        const char* name;
-    };
-    const Case cases[] = {{0, "Analysis Mode"},    {1, "Realtime Mode"}, {2, "Subtraction Mode"},
-                          {3, "Composition Mode"}, {4, "Analysis Mode"}, {-1, "Analysis Mode"}};
-    CApplicationMode mode;
-    for (const auto& c : cases)
+        mode.SetMode(m, 1);
+        EXPECT_EQ(mode.GetModeName(), names[m]) << m;
+    }
+    for (int outside : {4, -1})
     {
-        mode.SetMode(c.mode, 1);
-        EXPECT_EQ(mode.GetModeName(), c.name) << c.mode;
+        mode.SetMode(outside, 1);
+        EXPECT_EQ(mode.GetModeName(), names[CApplicationMode::Analysis]) << outside;
     }
 }
 } // namespace
